Clients that send `Expect: 100-continue` hold their request body back until the server tells them to go on. The request watch ignores that header, so such a client gets no go-ahead from it and may sit out its own delay before uploading, while the body's time is already running. We want an HTTP/1.1 client whose announced body passes the declared-length check to get `100 Continue` if none of the body has come yet. An expectation other than `100-continue` should be refused with a 417 and a JSON message. HTTP/1.0 requests should be treated as they are today.

`framingOf` goes through the header lines of a complete head and picks out two of them, `content-length` and `transfer-encoding`. Any other name falls through the `if` chain without effect, and `expect` is one of those. From the request line it takes the target alone. By the time `headArrived` decides what to do, the fact that the client asked a question before sending its body is already lost.

The cost shows in `headArrived`. Once the head passes the 413 check, the phase becomes `Phase::Body` and the timer starts with `m_bodyTimeoutMs`, but nothing is written to the socket. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment. Most such clients give up waiting after a delay of their own and send the body anyway, so the upload probably works, only later than it needs to. A client that waits strictly uses up its body time and loses the connection when the timer fires.

This class is the natural place for the go-ahead. It sees the head before the HTTP parser does, and it already knows whether the declared length is acceptable for the route. Those are exactly the facts that `100 Continue` should rest on, since the header exists so that a client can learn about a refusal before it spends bandwidth on the body. The half that refuses is there already as the 413, and the half that accepts is missing.

I record the expectation in `HeadFraming`, next to the length and the chunked flag, as a small enum with the values `None`, `Continue` and `Unknown`. A boolean would cover the go-ahead alone, but it could not tell a request without the header from one that asks for something this code does not understand. Those two cases deserve different answers.

For the unknown case I choose a 417. HTTP permits a server to ignore such an expectation, and that is what happens now, but then the client never learns that its condition was disregarded. `refuse` already produces a JSON message and closes the connection, so the new refusal looks like the others. This is a change that a caller can notice: an HTTP/1.1 request with an unusual `Expect` value goes on to the parser today and is turned away afterwards. `100-continue` is the only expectation that the HTTP standard defines, so I expect real clients to be unaffected.

The version matters because HTTP/1.0 has no interim answers. A 1.0 client that receives `100 Continue` may take it for the final answer and misread everything after it. I therefore read the third word of the request line and let the header count only for `HTTP/1.` followed by a minor number of at least 1. For `HTTP/1.0`, or a request line without a version, the expectation stays `None`, so such requests get neither the go-ahead nor the 417.

The value of `Expect` is a comma-separated list, its names are case-insensitive, and the header may be repeated. I split on commas, trim and lower each member, and skip empty ones. A single unknown member makes the whole expectation `Unknown`, because the client wants all of its conditions met. The result of an earlier header line is passed in, so a later `100-continue` cannot hide an unknown expectation that came before it. This needs a short helper and no general header parser.

The order of the checks in `headArrived` is deliberate. The 413 refusal comes first and returns, so a request with too large a declared length gets the same answer as now, whatever its `Expect` header says. The 417 comes next, before the phase changes to `Phase::Body`, so a request refused for that reason never starts its body wait. The go-ahead comes last, after the body timer has started. The client's time therefore begins at the same point as before, and it no longer spends part of that time waiting for a word from us.

Two conditions limit the go-ahead. The request must announce a body, either chunked or with a positive length, because there is nothing to continue with otherwise. In addition, `bodyBytesSeen` must be 0, because a client whose body bytes came along with the head has evidently not waited. That second condition also settles the chunked case. `countBodyBytes` can refuse the request right there when many bytes came with the head, and `100 Continue` must not follow a 413. With 0 bytes seen, the chunked count starts at 0 and there is nothing to refuse yet.

As an example, take `POST /x HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`, on a route with the default limit of 4 MiB, where the head arrives alone. Under the present code `contentLength` becomes 2000000, the body timer starts and the socket stays silent. Under the new code the expectation is `Continue`, and the client immediately receives `HTTP/1.1 100 Continue` followed by an empty line. If the same request ends its first line with `HTTP/1.0`, the expectation stays `None` and nothing is written, just as today.

A second example is `Expect: 100-continue, priority=high` on an HTTP/1.1 request of acceptable size. At present the whole value is ignored and the request moves on to its body. With the new code the first member gives `Continue`, the second gives `Unknown`, and the client receives a 417 with a message that names the `Expect` header.

A chunked request has no declared length that could be checked in advance, so its go-ahead is no promise that the body will fit. `countBodyBytes` still measures what arrives and refuses the request once it passes the limit. A client has to be prepared for that in any case, because a final error status may follow an interim answer.

One thing still has to be checked: whether the HTTP server behind this watch sends a `100 Continue` of its own in the Qt version in use. It would be harmless if it did, because a client must accept more than one interim answer before the final one. The duplicate would merely be untidy. I flush after writing, as the client is idle until those bytes reach it.

A test should send only the head, read the interim answer, then send the body and check that the final answer follows on the same connection. Further cases should pin down that no interim answer comes for HTTP/1.0, for a length of 0, or when body bytes arrive together with the head. An oversized `Content-Length` combined with `Expect: 100-continue` must still give a lone 413. For the 417, one case should use an unknown value and another should mix it with `100-continue`, once in a single header and once across two.

@@ -10,20 +10,67 @@
 
 namespace {
 
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation { None, Continue, Unknown };
+
 struct HeadFraming
 {
     QByteArray target;
     qint64 contentLength = 0;
     bool chunked = false;
+    Expectation expectation = Expectation::None;
+
+    bool announcesBody() const { return chunked || contentLength > 0; }
 };
 
-// The request target and how the body is framed, from a whole head.
+// Whether a request line's HTTP version has the Expect header and interim answers:
+// 1.1 or a later 1.x. A 1.0 client could take "100 Continue" for its final answer.
+bool knowsExpect(const QByteArray& version)
+{
+    const QByteArray prefix = "HTTP/1.";
+    if (!version.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int minorVersion = version.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && minorVersion >= 1;
+}
+
+// What the request expects once this Expect header is added to the earlier ones.
+// The value is a list, and one unknown member makes the whole unknown: the client
+// wants all of them met.
+Expectation expectationWith(Expectation earlier, const QByteArray& value)
+{
+    Expectation expectation = earlier;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray name = member.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != "100-continue")
+            return Expectation::Unknown;
+        if (expectation == Expectation::None)
+            expectation = Expectation::Continue;
+    }
+    return expectation;
+}
+
+// Tells a client that holds its body back to send it.
+void sendContinue(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // The client is idle until this reaches it.
+    socket->flush();
+}
+
+// The request target, how the body is framed and what the client expects before
+// sending it, from a whole head.
 HeadFraming framingOf(const QByteArray& head)
 {
     HeadFraming framing;
     const QList<QByteArray> lines = head.trimmed().split('\n');
     const QList<QByteArray> requestLine = lines.value(0).simplified().split(' ');
     framing.target = requestLine.value(1);
+    const bool expectCounts = knowsExpect(requestLine.value(2));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -39,6 +86,8 @@
                 framing.contentLength = qMax(framing.contentLength, length);
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             framing.chunked = true;
+        } else if (name == "expect" && expectCounts) {
+            framing.expectation = expectationWith(framing.expectation, value);
         }
     }
     return framing;
@@ -115,12 +164,20 @@
         refuse(413, "Payload Too Large", "The request body exceeds the limit of this route");
         return;
     }
+    if (framing.expectation == Expectation::Unknown) {
+        refuse(417, "Expectation Failed", "The request's Expect header asks for something this server does not support");
+        return;
+    }
     m_phase = Phase::Body;
     m_timer.start(m_bodyTimeoutMs);
     if (framing.chunked) {
         m_chunkedBytes = 0;
         countBodyBytes(bodyBytesSeen);
     }
+    // A client whose body came along with the head is not waiting for a word. With
+    // no body bytes seen, the count above cannot have refused the request either.
+    if (framing.expectation == Expectation::Continue && framing.announcesBody() && bodyBytesSeen == 0)
+        sendContinue(m_socket);
 }
 
 void RequestWatch::countBodyBytes(qint64 bytes)
